The seek tests for the remote playback check repeat facts that belong together. Whether a day is told as a device's minute map or as the cloud's sections is chosen through a flag in each case row, chosen again for the recordings and the day's list, and passed once more to SeekTarget, so a new case can pair a cloud list with the device flag. The helpers for the cloud's pieces and for where playback starts also spell out the same bounds twice. Please simplify this so that each fact is stated once. Every existing case, expectation and trace name must stay as it is.

The weakness is in how these tests describe a source. A source is two things at once: the recorded spans, and the way its day's list tells them. Today the loop takes `c.minuteMap` and uses it three times: to pick `device` or `cloud`, to pick `MinuteMap` or `CloudPieces`, and as the last argument of `SeekTarget`. The second test makes the same pairing by hand, with `true` written beside `MinuteMap` and `false` beside `CloudPieces`.

Nothing ties these choices together. `SeekTarget(CloudPieces({{36000, 36002}}), 36001, true)` compiles, yet it describes a source that does not exist. `SeekTarget` treats the two kinds differently: in a minute map it trusts only a marked minute's start, while for the cloud it steps one second into a piece and may also use a piece's end. A mismatched flag would therefore test the wrong rule, and the expression would still look reasonable to a reviewer.

I want one small type, `Source`, that holds the flag and the spans. It builds its own list in `Day()` and calls `SeekTarget` in `SeekFrom(now)`. Two functions, `Device` and `Cloud`, create it, so the literals `true` and `false` each appear in one place with a name beside them. A case row then refers to `device` or `cloud` directly, and the loop no longer has to translate a flag back into data.

A smaller step would be to keep the flag and add a helper that takes the spans and the flag. That removes the double ternary, but each row would still carry an unexplained boolean, and the loop would still have to select the matching spans for `PlaysFrom`. Splitting the table into a device test and a cloud test would also work, but the assertions are the same for both kinds and would have to be copied or moved into another helper. Letting the row name its source keeps one table and one set of checks.

`CloudPieces` has a related repetition. Its `fill` lambda takes both a start and an end, although the start is always where the previous call stopped: `cursor`, then `s.from`, then `s.to` through a separate assignment. If the lambda advances `cursor` itself, each call needs only the type and the second to fill up to. I take the next start from `day.back().end`, so the piece just pushed decides where the following one begins, and the 60-second step is written once.

For the span from 36000 to 36002, the present code pushes 600 unrecorded minutes, then the piece from 36000 to 36002, then unrecorded pieces from 36002 on, the last one running from 86342 to 86400. The new loop gives the same sequence: `cursor` reaches 36000, the recorded piece moves it to 36002, and the final call carries it to 86400. With no spans at all, the only call is the final one, which yields the same 1440 unrecorded pieces as now.

This equality depends on the spans being in ascending order and not overlapping. With overlapping spans the old lambda would start again at `s.from`, whereas the new one would continue from `cursor`. The spans in these two tests are ordered and disjoint, and a day's sections overlapping would make no sense for this model anyway, so I do not add handling for it.

`PlaysFrom` has two comparisons for one idea: take the first span that ends after `at`, and play from the later of `at` and that span's start. `std::max(at, s.from)` under the single test `at < s.to` says that directly. For the device spans and `at` equal to 36004, the first span is passed over, because its end is exclusive, and both versions return 36064. For 36065 both return 36065, and for 36132 both fall through to -1. A span whose start is not after its end cannot be treated differently by the two forms.

The first device case shows the whole path. With `now` at 36001, the last marked minute starts at 36120, so `SeekTarget` returns 36120 whether it is called from the loop or through `SeekFrom`. `PlaysFrom` then gives 36128, which is within the 60 seconds the check allows. The row stores a reference to its `Source`; `device` and `cloud` are locals declared before the table, so they outlive it. `<algorithm>` already serves `std::min` here, so `std::max` needs no new include.

I add no new cases, because this is a restructuring and the existing ones already exercise every line I touch. What has to hold is that all ten rows keep their names and `now` values, that the three comparisons on the target and the one on its sign stay as strict as they are, and that the three expectations of -1 use the same spans and seconds. `SeekTarget` itself is untouched, so any failure afterwards would point to the test model.

@@ -26,15 +26,14 @@
 QList<VIDEO_CONTENT> CloudPieces(const std::vector<Span>& recorded) {
     QList<VIDEO_CONTENT> day;
     int cursor = 0;
-    auto fill = [&day](int type, int from, int to) {
-        for (int t = from; t < to; t += 60) day.push_back({type, t, std::min(t + 60, to)});
+    auto fillTo = [&day, &cursor](int type, int to) {
+        for (; cursor < to; cursor = day.back().end) day.push_back({type, cursor, std::min(cursor + 60, to)});
     };
     for (const Span& s : recorded) {
-        fill(0, cursor, s.from);
-        fill(1, s.from, s.to);
-        cursor = s.to;
+        fillTo(0, s.from);
+        fillTo(1, s.to);
     }
-    fill(0, cursor, 86400);
+    fillTo(0, 86400);
     return day;
 }
 
@@ -42,11 +41,22 @@
 // follows (a device refuses such a seek: "No recording at this time").
 int PlaysFrom(const std::vector<Span>& recorded, int at) {
     for (const Span& s : recorded) {
-        if (at < s.from) return s.from;
-        if (at < s.to) return at;
+        if (at < s.to) return std::max(at, s.from);
     }
     return -1;
 }
+
+// A source the check plays from: its recordings, and which kind of list tells its day.
+struct Source {
+    bool minuteMap;  // a device's minute map, else the cloud's sections
+    std::vector<Span> recorded;
+
+    QList<VIDEO_CONTENT> Day() const { return minuteMap ? MinuteMap(recorded) : CloudPieces(recorded); }
+    int SeekFrom(int now) const { return SeekTarget(Day(), now, minuteMap); }
+};
+
+Source Device(const std::vector<Span>& recorded) { return {true, recorded}; }
+Source Cloud(const std::vector<Span>& recorded) { return {false, recorded}; }
 
 }  // namespace
 
@@ -56,31 +66,30 @@
 // day's last recorded second), the second chosen is 3 s or more away from it and its source
 // plays from a second of the chosen minute, which the check awaits.
 TEST(RemoteCheckSeekTarget, ASecondItsSourcePlaysFromWhereverThePlayStands) {
-    const std::vector<Span> device = {{36000, 36004}, {36064, 36068}, {36128, 36132}};
-    const std::vector<Span> cloud = {{32400, 32410}, {36000, 36150}};
+    const Source device = Device({{36000, 36004}, {36064, 36068}, {36128, 36132}});
+    const Source cloud = Cloud({{32400, 32410}, {36000, 36150}});
     const struct {
         const char* name;
-        bool minuteMap;
+        const Source& source;
         int now;
     } cases[] = {
-        {"device: in the first recording", true, 36001},
-        {"device: in the second recording", true, 36065},
-        {"device: the last marked minute, past its start", true, 36129},
-        {"device: the day's last recorded second", true, 36131},
-        {"cloud: a short section's start", false, 32401},
-        {"cloud: a short section, near its end", false, 32405},
-        {"cloud: a short section's last seconds", false, 32408},
-        {"cloud: a long section's first minute", false, 36010},
-        {"cloud: a long section's last piece", false, 36130},
-        {"cloud: a long section's end", false, 36149},
+        {"device: in the first recording", device, 36001},
+        {"device: in the second recording", device, 36065},
+        {"device: the last marked minute, past its start", device, 36129},
+        {"device: the day's last recorded second", device, 36131},
+        {"cloud: a short section's start", cloud, 32401},
+        {"cloud: a short section, near its end", cloud, 32405},
+        {"cloud: a short section's last seconds", cloud, 32408},
+        {"cloud: a long section's first minute", cloud, 36010},
+        {"cloud: a long section's last piece", cloud, 36130},
+        {"cloud: a long section's end", cloud, 36149},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Span>& recorded = c.minuteMap ? device : cloud;
-        const int target = SeekTarget(c.minuteMap ? MinuteMap(recorded) : CloudPieces(recorded), c.now, c.minuteMap);
+        const int target = c.source.SeekFrom(c.now);
         ASSERT_GE(target, 0);
         EXPECT_GE(std::abs(target - c.now), 3) << target;
-        const int plays = PlaysFrom(recorded, target);
+        const int plays = PlaysFrom(c.source.recorded, target);
         EXPECT_GE(plays, target) << target;
         EXPECT_LT(plays, target + 60) << target;
     }
@@ -88,8 +97,8 @@
 
 // A day without a recorded second to go to offers none.
 TEST(RemoteCheckSeekTarget, NoneWhereNothingElseIsRecorded) {
-    EXPECT_EQ(SeekTarget(MinuteMap({}), 36000, true), -1);
-    EXPECT_EQ(SeekTarget(CloudPieces({}), 36000, false), -1);
+    EXPECT_EQ(Device({}).SeekFrom(36000), -1);
+    EXPECT_EQ(Cloud({}).SeekFrom(36000), -1);
     // A single recording of 2 s: the play stands within 3 s of every second of it.
-    EXPECT_EQ(SeekTarget(CloudPieces({{36000, 36002}}), 36001, false), -1);
+    EXPECT_EQ(Cloud({{36000, 36002}}).SeekFrom(36001), -1);
 }
